The peer tests check self-contained copies and reference movies with ffprobe and ffmpeg, but not a movie whose header is replaced in place. That path rewrites a file the user already has, so other programs must still read it correctly.

Add a peer check for it on the H.264 and AAC .mov fixture. After the track language is changed in place, and then changed a second time, ffprobe should report the new language for both streams, with the same streams and packets as before. Self-contained copies should also show the same stream languages as their source.

The opening comment of this test program promises that movies we write are checked by ffprobe and ffmpeg. The writer offers three ways of writing: a self-contained file, a header-only reference movie, and an update of an existing file through MVUpdateMovieFileInPlace. The third way has no peer check here. It is the one that touches a file the user already owns, so a header that only our own reader accepts would do the most harm there.

The contract in movie_file_writer.h is precise enough to test. The media data stays where it is, the new 'moov' goes into a large enough 'free' atom or at the end of the file, and the old 'moov' becomes 'free'. A peer should therefore see the new header together with the old packets. The first half of that matters for the test design: if I write back an unchanged header, an update that does nothing and answers true passes every comparison. The test has to change something that ffprobe can report.

I choose the media language for this. It is a fixed 16-bit field of MVMediaHeader, ffprobe shows it as the language tag of a stream, and it has no influence on timing or sample data. Changing a duration or an edit list would also be visible, but it would alter the stream listing or the packet timestamps, and then the comparison with the source would lose its value. A title in the metadata would work too, but it needs more structure to build and depends on which metadata form the file carries.

The field holds three 5-bit letters, each minus 0x60, as the comment on MVMediaHeader says. For "fra" the letters become 6, 18 and 1, which pack to 0x1A41. For "deu" they become 4, 5 and 21, which pack to 0x10B5. Both values are above 0x400, so they are not taken for classic language codes. A small packing function keeps the readable code in the test and lets the same text serve as the expected ffprobe answer. With "fra" and two streams, that answer is two lines, each reading fra. If the update left the old header active, the lines would carry the old language, or be absent, and the comparison would fail.

One update is not enough. The first one leaves the former header behind as free space, so the second one starts from a file with a different layout and can probably reuse that space, since the new header should have the same size. I run both rounds on the same copy, with a different language each time, so a leftover from round one cannot satisfy round two. Each round also asserts MVCanUpdateMovieFileInPlace first, which requires exactly one 'moov'. In the second round this shows that the first update really retired the old header.

The stream listing from probeStreams does not include tags, so it can be compared directly with the untouched fixture. The same holds for the packet hashes, which describe stream parameters and packets and should not mention the language. I keep the check that the expected list has more than 20 lines, as the reference movie test does, so that a failed ffmpeg run on both sides cannot look like agreement. The fixture is shared by the whole test program and must stay read-only, so the update works on a copy in a TempDir.

I use only the H.264 and AAC .mov fixture here. It has two tracks and no chapter track, so the special handling of chapter streams in the self-contained test is not needed. Running every fixture would need that logic in a shared place for little extra information about the update itself.

Once the tests can ask ffprobe for languages, the self-contained test should ask as well. It already requires the reread movie to equal the description, but that is our reader judging our writer. One more comparison between target and source puts the same question to a peer for every fixture in that suite. The opening comment also has to mention updates in place, because it describes what the program covers.

@@ -1,5 +1,5 @@
-// Movies we write, checked by ffprobe and ffmpeg: same streams, durations and sample counts, and the same
-// packets (framemd5 of a stream copy) as the movie they were made from.
+// Movies we write or update in place, checked by ffprobe and ffmpeg: same streams, durations and sample
+// counts, and the same packets (framemd5 of a stream copy) as the movie they were made from.
 #include "fixtures.h"
 #include "test_support.h"
 
@@ -31,6 +31,20 @@
 {
     auto r = runCommand({ "ffprobe", "-v", "error", "-show_chapters", "-of", "compact", path.string() });
     return r.status == 0 ? r.output : "ffprobe failed: " + std::to_string(r.status);
+}
+
+// The language tags of the streams as ffprobe reports them, one per line in stream order.
+std::string probeLanguages(const std::filesystem::path& path)
+{
+    auto r = runCommand({ "ffprobe", "-v", "error", "-show_entries", "stream_tags=language", "-of",
+        "default=noprint_wrappers=1:nokey=1", path.string() });
+    return r.status == 0 ? r.output : "ffprobe failed: " + std::to_string(r.status);
+}
+
+// A three-letter language code as 'mdhd' stores it: 5 bits per letter, each minus 0x60.
+uint16_t packedLanguage(const char* code)
+{
+    return uint16_t(((code[0] - 0x60) << 10) | ((code[1] - 0x60) << 5) | (code[2] - 0x60));
 }
 
 // framemd5 of every packet of every stream, copied without decoding: the header lines, then each
@@ -112,6 +126,7 @@
 
     EXPECT_EQ(probeStreams(target), probeStreams(source));
     EXPECT_EQ(probeChapters(target), probeChapters(source));
+    EXPECT_EQ(probeLanguages(target), probeLanguages(source));
 
     // ffmpeg reads a chapter track's samples while it opens the file and then lists all, some or none
     // of them as packets depending on where they lie in the file; its chapters (above) are what counts.
@@ -170,4 +185,32 @@
     EXPECT_NE(firstDifference(packetHashes(target), expected), "");
 }
 
+TEST(InPlaceUpdate, PeersSeeTheNewHeaderAndTheSamePackets)
+{
+    MOVARA_REQUIRE_FIXTURE(source, MovieFixture::H264AacMov);
+    TempDir dir;
+    auto target = dir / "updated.mov";
+    std::filesystem::copy_file(source, target);
+    auto expected = packetHashes(source);
+    EXPECT_GT(expected.size(), 20u);
+
+    // The first update leaves the old header behind as free space; the second starts from that file.
+    for (const char* language : { "fra", "deu" }) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(MVCanUpdateMovieFileInPlace(target.string()));
+        HXError error;
+        auto d = MVReadMovieFile(target.string(), &error);
+        ASSERT_TRUE(d);
+        for (auto& track : d->movie.tracks)
+            track.media.header.language = packedLanguage(language);
+        ASSERT_TRUE(MVUpdateMovieFileInPlace(target.string(), d->movie, &error)) << error.code();
+
+        // One line for the picture, one for the sound.
+        auto line = std::string(language) + "\n";
+        EXPECT_EQ(probeLanguages(target), line + line);
+        EXPECT_EQ(probeStreams(target), probeStreams(source));
+        EXPECT_EQ(firstDifference(packetHashes(target), expected), "");
+    }
+}
+
 } // namespace
